When someone asks for several copies with Collate turned off, and the program has to make the copies itself because the printer cannot, the sheets still come out collated: pages 1, 2, 3, then 1, 2, 3 again. The Collate choice has no effect there. Such a job should print every chosen page as many times as asked before it goes on to the next page. Cancel must keep working while a page is being repeated. Collated jobs must come out as they do now. Uncollated jobs may ask for the lines just once instead of once per copy.

PaintPages makes copies in only one way. It loops `copy` from 0 to `copies`, builds a new PageFiller each time and calls `lines` again, so each copy is a complete run through the log. That is collated printing by construction. The number of copies is read from `printer.copyCount()`, but `printer.collateCopies()` plays no part in the loop, so a person who turns Collate off gets the same order as one who leaves it on.

This only concerns the case where `supportsMultipleCopies()` is false. Where it is true, `copies` is 1 and the printer makes the copies, presumably with its own collation. So the gap lies exactly where the program takes over that work, which probably includes PDF output, since Qt's PDF engine does not make copies itself as far as I know.

Take a log that fills three pages, with `copyCount()` at 2 and collation off. At present the first pass draws pages 1, 2, 3 and the second pass draws 1, 2, 3 again. The wanted order is 1, 1, 2, 2, 3, 3. If the person also restricts the job to pages 2 to 3, the present order is 2, 3, 2, 3 and the wanted one is 2, 2, 3, 3.

The simplest idea on paper is to keep the outer loop and run over the lines once per page and copy, drawing one page each time. That multiplies the layout work by the number of pages, and the header promises that a log of half a million lines prints without being laid out whole. With thousands of pages, that approach is unusable. The repetition has to happen inside a single pass, at the moment a page is full.

Another candidate is to record each page in a QPicture and play it back. I avoid that because a picture has its own resolution and may scale text differently from the printer when replayed. The repeated page should be drawn by the same calls, on the same device, with the same line breaks as the first one. Holding the laid-out rows gives me that directly.

A QTextLine is only a handle into its QTextLayout, so a held row is valid only while its layout lives. Today the layout is a local variable in `add` and dies when the line is done. I therefore create it with `std::make_shared` and let each held row share ownership. One long line can wrap across a page break, and shared ownership covers that too: rows on both pages can point at the same layout, which goes away with the last of them.

Rows are held only if `timesEachPage_` is greater than 1 and the page is among the chosen ones. The first printing of a page still goes straight through `drawOnPage`, row by row. A collated job or a single copy therefore holds no rows and draws in the same sequence as before; its only extra cost is that the layout object sits on the heap. For an uncollated job, memory is bounded by the rows of one page and the lines they belong to.

When a row does not fit, `add` calls `repeatPage` before it advances `page_`. That function draws the held rows `timesEachPage_ - 1` more times, each on a new sheet, and then clears them. Each held row carries the `top` it was first drawn at, so the repeat uses the same offset, `held.top - held.row.y()`. Starting a sheet moves into `startSheet`, because both the first printing and the repeats need the same `pageStarted_` check and the same record of a failed `newPage()`.

The last page needs separate care. No further row arrives to show that it is complete, so repeating only at page breaks would give 1, 1, 2, 2, 3 for the example. PaintPages therefore calls `finish` once `lines` has returned true, and `finish` runs `repeatPage` for whatever is still held. A log that fits on one page relies entirely on this call.

Cancelling is the subtle part. The desktop interface asks for `carryOn` at least every few milliseconds, and so far the only calls come while the lines are being handed over. If someone asks for 200 uncollated copies, 199 repeats would be drawn between two lines with no chance to cancel and no repainting of the windows. So `repeatPage` asks the progress before each repeat.

A repeat does not bring the run through the lines any further, and PageFiller does not know the current fraction. I let PassProgress remember the last `done` it was given, and `carryOnInPlace` reports that value again, so the progress bar stands still during repeats instead of jumping. A refusal sets `cancelled_`, and `finish` returns false because of it, so a cancel during the final page's repeats is not mistaken for a printed job. Both routes lead to the existing `EndCancelledPrintJob` and `Outcome::Cancelled`.

The split in PaintPages is then small. With collation on, `passes` equals `copies` and `timesEachPage` is 1; with it off, `passes` is 1 and `timesEachPage` equals `copies`. Progress follows from this: halfway through the first run of a two-copy job, the collated case reports (0 + 0.5) / 2, which is 0.25, as it does now, while the uncollated case reports 0.5, since there is only one run.

One effect reaches the callers. The interface describes the lines as handed over once for each copy printed, and an uncollated job now asks for them once in total. That should be harmless, because a printer that makes its own copies already gets a single run. The signatures of `PrintLines` and `PrintJobOn` do not change, and I expect Qt's default for collation to be on, so a caller that sets only the copy count should still get collated output.

A test should print a text of three distinguishable pages to a PDF with two copies and collation off, and check for six pages in the order 1, 1, 2, 2, 3, 3. The same text with collation on should keep 1, 2, 3, 1, 2, 3. A page range such as 2 to 3 is worth a case, and so is a one-page text, which exercises `finish`. Finally, a progress that refuses during the repeats of the last page should leave no file behind and return no failure text.

@@ -12,72 +12,121 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <memory>
+#include <vector>
+
 namespace tavrix {
 
 namespace {
 
-// Progress over one of several passes: each copy walks the lines again.
+// Progress over one of several passes: each collated copy walks the lines again.
 class PassProgress final : public Progress {
 public:
     PassProgress(Progress& whole, int pass, int passes) : whole_(whole), pass_(pass), passes_(passes) {}
-    bool carryOn(double done) override { return whole_.carryOn((pass_ + done) / passes_); }
+    bool carryOn(double done) override {
+        done_ = done;
+        return whole_.carryOn((pass_ + done) / passes_);
+    }
+    // For work between two lines, which brings the pass no further.
+    bool carryOnInPlace() { return carryOn(done_); }
 
 private:
     Progress& whole_;
     int pass_;
     int passes_;
+    double done_ = 0;
 };
 
 // Lays out each line at the page's width and puts its rows on the pages,
 // one after the other: a row that does not fit below the last one starts
-// the next page. Only the chosen pages are drawn.
+// the next page. Only the chosen pages are drawn, each of them
+// `timesEachPage` times before the next one.
 class PageFiller {
 public:
     PageFiller(QPainter& painter, QPagedPaintDevice& device, const QFont& font, qreal pageWidth,
-               qreal pageHeight, const QPageRanges& chosen, bool& pageStarted)
+               qreal pageHeight, const QPageRanges& chosen, int timesEachPage, PassProgress& pass,
+               bool& pageStarted)
         : painter_(painter), device_(device), font_(font), pageWidth_(pageWidth), pageHeight_(pageHeight),
-          chosen_(chosen), pageStarted_(pageStarted) {
+          chosen_(chosen), timesEachPage_(timesEachPage), pass_(pass), pageStarted_(pageStarted) {
         // A word wider than the page is broken too, rather than cut off at its edge.
         option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
     void add(QStringView line) {
-        QTextLayout layout(line.toString(), font_, &device_);
-        layout.setTextOption(option_);
-        layout.setCacheEnabled(false);
-        layout.beginLayout();
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // Shared with the rows held for repeating a page, which need it to be drawn.
+        const auto layout = std::make_shared<QTextLayout>(line.toString(), font_, &device_);
+        layout->setTextOption(option_);
+        layout->setCacheEnabled(false);
+        layout->beginLayout();
+        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
             row.setLeadingIncluded(true);
             row.setLineWidth(pageWidth_);
         }
-        layout.endLayout();
-        for (int index = 0; index < layout.lineCount(); ++index) {
-            const QTextLine row = layout.lineAt(index);
+        layout->endLayout();
+        for (int index = 0; index < layout->lineCount(); ++index) {
+            const QTextLine row = layout->lineAt(index);
             if (top_ + row.height() > pageHeight_ && rowsOnPage_ > 0) {
+                repeatPage();
                 ++page_;
                 top_ = 0;
                 rowsOnPage_ = 0;
             }
             if (chosen_.isEmpty() || chosen_.contains(page_)) {
                 drawOnPage(row);
+                if (timesEachPage_ > 1) {
+                    heldRows_.push_back({layout, row, top_});
+                }
             }
             top_ += row.height();
             ++rowsOnPage_;
         }
     }
+    // To call after the last line: no further row tells that the last page
+    // is complete. False when the person cancelled while a page was repeated.
+    bool finish() {
+        repeatPage();
+        return !cancelled_;
+    }
     bool failed() const { return failed_; }
 
 private:
+    // A row of the page being filled, where it was drawn.
+    struct HeldRow {
+        std::shared_ptr<const QTextLayout> layout; // keeps `row` valid
+        QTextLine row;
+        qreal top;
+    };
+
     void drawOnPage(const QTextLine& row) {
         if (page_ != drawnPage_) {
-            // Every page drawn after the first of the job starts a new sheet.
-            if (pageStarted_ && !device_.newPage()) {
-                failed_ = true;
-            }
-            pageStarted_ = true;
+            startSheet();
             drawnPage_ = page_;
         }
         row.draw(&painter_, QPointF(0, top_ - row.y()));
+    }
+
+    // Every page drawn after the first of the job starts a new sheet.
+    void startSheet() {
+        if (pageStarted_ && !device_.newPage()) {
+            failed_ = true;
+        }
+        pageStarted_ = true;
+    }
+
+    // Draws the page just completed again until it is there as many times
+    // as asked. Many copies take a while, so the person can cancel between them.
+    void repeatPage() {
+        for (int time = 1; time < timesEachPage_ && !heldRows_.empty(); ++time) {
+            if (!pass_.carryOnInPlace()) {
+                cancelled_ = true;
+                break;
+            }
+            startSheet();
+            for (const HeldRow& held : heldRows_) {
+                held.row.draw(&painter_, QPointF(0, held.top - held.row.y()));
+            }
+        }
+        heldRows_.clear();
     }
 
     QPainter& painter_;
@@ -87,7 +136,11 @@
     qreal pageWidth_;
     qreal pageHeight_;
     const QPageRanges& chosen_;
+    int timesEachPage_;
+    PassProgress& pass_;
     bool& pageStarted_;
+    std::vector<HeldRow> heldRows_;
+    bool cancelled_ = false;
     int page_ = 1;
     int drawnPage_ = 0;
     qreal top_ = 0;
@@ -105,16 +158,22 @@
         printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     // As many times as asked where the printer does not make the copies itself.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // Collated, each copy is a pass of its own over the lines; otherwise a
+    // single pass prints each page as many times in a row.
+    const bool collated = printer.collateCopies();
+    const int passes = collated ? copies : 1;
+    const int timesEachPage = collated ? 1 : copies;
     QPainter painter;
     if (!painter.begin(&device)) {
         return Outcome::Refused;
     }
     painter.setPen(Qt::black);
     bool pageStarted = false;
-    for (int copy = 0; copy < copies; ++copy) {
-        PageFiller pages(painter, device, font, printer.width(), printer.height(), chosen, pageStarted);
-        PassProgress pass(progress, copy, copies);
-        if (!lines([&pages](QStringView line) { pages.add(line); }, pass)) {
+    for (int pass = 0; pass < passes; ++pass) {
+        PassProgress passProgress(progress, pass, passes);
+        PageFiller pages(painter, device, font, printer.width(), printer.height(), chosen, timesEachPage,
+                         passProgress, pageStarted);
+        if (!lines([&pages](QStringView line) { pages.add(line); }, passProgress) || !pages.finish()) {
             EndCancelledPrintJob(painter);
             return Outcome::Cancelled;
         }
